The settings-damage tests stop short of what a person relies on. They wait for the notice by its title but do not check that it points to the damaged copy, which the opening comment promises. They also end with the first process, so a later launch goes untested. Please check that the notice shown while the application runs names the copy, and that settings written back afterwards still work after a restart. A start with a damaged file should warn once: the following launch shows no notice, makes no second copy and leaves the first intact.

The comment at the top of these tests makes several promises: the screen says where the damaged copy went, the settings are written back with the next change, and a start with a damaged file uses the defaults and says so. The checks cover the first promise only in part. In the running case, the test compares the copy on disk with `typo` and then dismisses the notice by its title. A notice with the right title and a body that says nothing about the copy passes.

The second gap is time. The running case ends once `captureAllInOne` is found in the JSON with the value `Ctrl+Alt+A`. That shows the file holds the setting, not that a new process picks it up and registers the shortcut. A person cares about the latter, because a recovery that lasts only until logout is not much of a recovery. `AppProcess` supports this directly: another instance made over the same home is the same user's next launch.

For the notice text, the file already has a way to read a window off the screen, but `settingsShow` has the title `Settings` fixed inside its lambda. I turn it into `windowShows`, which takes the title as a parameter, instead of writing a second reader with the same screenshot and text recognition. The existing call passes `Settings` and still looks for `Play sound`, so that check asks for exactly what it asks for today.

What to look for in the notice needs some care. The full file name ends in a part that varies, and a long path in a dialog probably wraps, so comparing the whole name with recognised text would be fragile. I look for `corrupt-`, the fixed mark in the copy's name. The hyphen matters: a body saying only that the file is corrupt would not match, whereas a path ending in something like `defaults.json.corrupt-1` would. If the line breaks after the hyphen, `simplified()` leaves a space behind it and the match still holds.

The shortcut check is now needed twice, once in the running process and once after the restart. I move the existing sequence into `expectShortcutOpensTheOverlay`: press `ctrl+alt+a`, wait for a window that covers the screen, wait until the input is taken, press Escape and wait until the overlay is gone. All three assertions move with it. Since a fatal assertion in a helper only leaves the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so the caller stops as it does now.

Checking that a notice does not appear is harder than checking that it does, because looking too early always succeeds. A fixed pause would be a guess, so I tie the check to something observable. `startWithoutNotice` starts the application, sends it the link that opens the settings, waits for the `Settings` window and only then looks for the notice. By that point the process has read its settings and handled a request. I infer that a start-up notice would be up by then, which is probably so, since it belongs to reading the file. The same wait also helps the shortcut check, because the tray icon alone need not mean that the shortcuts are registered.

The restart in the running case comes after the wait for `playSound` to become true, so the write-back is already on disk when `terminate()` is called. The new process over `app.home()` then has to open the overlay with `ctrl+alt+a`. Today a build that wrote the value correctly but ignored it at the next start passes this test. With the new lines it fails at the wait for the overlay. The single damaged copy is counted again as well, so a launch that treated the written file as damaged would show up in two ways.

The start case gets a test of its own. Take the contents `{"captureAllInOne": "Ctrl+Alt+A",, "playSound": false}`, where the doubled comma makes the JSON invalid. The first launch must show the notice and leave one copy. The second launch, over the same home, must show the settings window without the notice, still find one copy, and find in it those same bytes. At present nothing separates a single warning from one repeated at every start, or from a new copy made every time.

I do not have the first launch in that test answer its notice or have its text read. `AppProcess` marks the first-run guide as done only when the settings file is absent or a JSON object, so with damaged contents the guide may open as well and cover the notice. Reading the screen or clicking there could hit the wrong window. The notice text is therefore checked only in the running case, where the file is valid at launch and the test already clicks the notice.

For the same reason I end that first launch by letting its `AppProcess` go out of scope rather than by asserting on `terminate()`. The destructor sends SIGTERM and falls back to SIGKILL, so an open notice cannot hold up the test. The home has to outlive the process, and the shared pointer taken from `app.home()` before the block closes ensures that.

I leave two things out deliberately. I do not assert which shortcut applies after a damaged start, because that depends on default values these tests do not state. I also do not compare the settings file byte for byte after the restart, since the launcher of each link writes to it too. What the tests pin down is what a person notices: where the copy went, that the kept shortcut survives a restart, and that one damaged file leads to one warning and one copy.

@@ -1,6 +1,6 @@
 // A settings file that cannot be read, as a person meets it: a typo made while the application runs costs none
 // of the settings in use, the screen says where the damaged copy went, and the settings are written back with
-// the next change; a start with such a file uses the defaults and says so.
+// the next change, for the next launch to use; a start with such a file uses the defaults and says so, once.
 #include "support/AppProcess.h"
 
 #include <QDir>
@@ -34,11 +34,31 @@
     file.write(bytes);
 }
 
-// Whether the settings window shows `expected` (read off the screen).
-bool settingsShow(const AppProcess& app, const QString& expected)
+// Presses Ctrl+Alt+A, which has to open the capture overlay, and closes the overlay again.
+void expectShortcutOpensTheOverlay(const AppProcess& app)
+{
+    Desktop::key(QStringLiteral("ctrl+alt+a"));
+    ASSERT_TRUE(Desktop::waitUntil([&] { return !app.windows(X11Windows::coversTheScreen).isEmpty(); })) << app.log().toStdString();
+    ASSERT_TRUE(Desktop::waitUntilInputTaken()) << "the overlay takes the keyboard";
+    Desktop::key(QStringLiteral("Escape"));
+    ASSERT_TRUE(Desktop::waitUntil([&] { return app.windows(X11Windows::coversTheScreen).isEmpty(); }));
+}
+
+// Starts `app`, which must not show the notice. It is looked for once the settings window has opened on request:
+// by then the launch has read its settings.
+void startWithoutNotice(AppProcess& app)
+{
+    ASSERT_TRUE(app.start()) << app.log().toStdString();
+    ASSERT_TRUE(app.sendLink(QStringLiteral("vellumix://open-settings?tab=general")));
+    ASSERT_TRUE(app.waitForWindowTitled(QStringLiteral("Settings"))) << app.log().toStdString();
+    EXPECT_FALSE(app.hasWindowTitled(noticeTitle)) << app.log().toStdString();
+}
+
+// Whether the window titled `title` shows `expected` (read off the screen).
+bool windowShows(const AppProcess& app, const QString& title, const QString& expected)
 {
     return Desktop::waitUntil([&] {
-        const QList<X11Window> windows = app.windows([](const X11Window& w) { return w.title == QStringLiteral("Settings"); });
+        const QList<X11Window> windows = app.windows([&](const X11Window& w) { return w.title == title; });
         return !windows.isEmpty()
                && Desktop::readText(Desktop::screenshot().copy(windows.first().geometry)).simplified().contains(expected);
     });
@@ -70,19 +90,17 @@
     ASSERT_TRUE(app.waitForWindowTitled(noticeTitle)) << app.log().toStdString();
     ASSERT_EQ(damagedCopies(app).size(), 1);
     EXPECT_EQ(contents(QDir(app.configDir()).filePath(damagedCopies(app).first())), typo) << "kept as it was";
+    // (Only the fixed mark in the copy's name is looked for: a long path may wrap.)
+    EXPECT_TRUE(windowShows(app, noticeTitle, QStringLiteral("corrupt-"))) << "the notice names the copy";
     EXPECT_FALSE(QFile::exists(app.settingsPath())) << "nothing is written before the person changes something";
     ASSERT_TRUE(dismiss(app, noticeTitle));
 
     // The shortcut in use still works.
-    Desktop::key(QStringLiteral("ctrl+alt+a"));
-    ASSERT_TRUE(Desktop::waitUntil([&] { return !app.windows(X11Windows::coversTheScreen).isEmpty(); })) << app.log().toStdString();
-    ASSERT_TRUE(Desktop::waitUntilInputTaken()) << "the overlay takes the keyboard";
-    Desktop::key(QStringLiteral("Escape"));
-    ASSERT_TRUE(Desktop::waitUntil([&] { return app.windows(X11Windows::coversTheScreen).isEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(expectShortcutOpensTheOverlay(app));
 
     // A change in the settings window writes it with every kept setting.
     ASSERT_TRUE(app.sendLink(QStringLiteral("vellumix://open-settings?tab=general")));
-    ASSERT_TRUE(settingsShow(app, QStringLiteral("Play sound")));
+    ASSERT_TRUE(windowShows(app, QStringLiteral("Settings"), QStringLiteral("Play sound")));
     const std::optional<X11Window> settings = app.waitForWindowTitled(QStringLiteral("Settings"));
     ASSERT_TRUE(settings);
     ASSERT_TRUE(Desktop::waitUntilFocused(settings->id)) << "the keys go to the settings window";
@@ -95,6 +113,13 @@
         return written.value(QStringLiteral("playSound")) == QJsonValue(true);
     })) << contents(app.settingsPath()).toStdString() << app.log().toStdString();
     EXPECT_EQ(written.value(QStringLiteral("captureAllInOne")), QJsonValue(QStringLiteral("Ctrl+Alt+A")));
+
+    // The next launch uses what was written back and has nothing to warn about.
+    ASSERT_TRUE(app.terminate()) << app.log().toStdString();
+    AppProcess next(app.home());
+    ASSERT_NO_FATAL_FAILURE(startWithoutNotice(next));
+    ASSERT_NO_FATAL_FAILURE(expectShortcutOpensTheOverlay(next));
+    EXPECT_EQ(damagedCopies(next).size(), 1) << "no second copy is made";
 }
 
 TEST(SettingsFileDamageX11Test, AStartWithADamagedFileSetsItAsideAndSaysSo)
@@ -109,4 +134,23 @@
     EXPECT_TRUE(app.isRunning());
 }
 
+TEST(SettingsFileDamageX11Test, TheLaunchAfterADamagedStartDoesNotWarnAgainAndLeavesTheCopyAlone)
+{
+    const QByteArray damaged = R"({"captureAllInOne": "Ctrl+Alt+A",, "playSound": false})";
+    std::shared_ptr<QTemporaryDir> home;
+    {
+        AppProcess app;
+        home = app.home();
+        writeFile(app.settingsPath(), damaged);
+        ASSERT_TRUE(app.start()) << app.log().toStdString();
+        ASSERT_TRUE(app.waitForWindowTitled(noticeTitle)) << app.log().toStdString();
+        ASSERT_EQ(damagedCopies(app).size(), 1);
+    }  // The first launch ends here, with its notice unanswered.
+
+    AppProcess next(home);
+    ASSERT_NO_FATAL_FAILURE(startWithoutNotice(next));
+    ASSERT_EQ(damagedCopies(next).size(), 1) << "no second copy is made";
+    EXPECT_EQ(contents(QDir(next.configDir()).filePath(damagedCopies(next).first())), damaged);
+}
+
 }  // namespace SettingsFileDamageX11
